The command line tests hold -v and -h to less than --version and --help. Standard output is only compared by how it starts, so a short option could print less than its long form and still pass. The short options are also untested beside a refused argument, after "--", and when standard output cannot be written.

Please cover those cases, and check that -v and -h give the same complete answer as the long options, including when a bare "--" follows. The write failure cases should also run without a display, since an answer must not need one.

The weak point is the output check in `answers`. When a row expects output, the test accepts anything for which `out.startsWith(output)` holds. That is sensible for a text whose full wording the test does not want to repeat, but it says nothing about what comes after the expected start. Two rows with the same expected start can therefore pass while the program prints two different texts.

For the short options this matters. Suppose `-h` printed just the first line of the help and `--help` printed all of it. With the first line as the expected start, the present check accepts both, because each output begins with that line. A user who types `-h` would get a truncated answer and the tests would stay green. Comparing the two outputs as whole byte arrays catches it: the shorter one is not equal to the longer one.

The rows about position have a similar gap. "known, then unknown" passes `--version` followed by `--what` and expects status 2, empty output and a refusal that names `--what`. "an option after the end of the options" passes `--` followed by `--version` and expects that `--version` itself is refused. Both rows use the long spelling. If the program handled `-v` on an earlier path than `--version`, it could answer at once and ignore the rest of the line, and neither of these rows would notice.

The write failure test has the same limit. Its data holds `--version` and `--help`, so a short option that reported success after a failed write to `/dev/full` would go unseen. Adding `-v` and `-h` to that data is enough, since the body already checks exit code 1 and the start of the message on standard error.

For the complete comparison I do not want to write the full help text into the test. It would have to be mended with every change of wording, and it would still not state the real requirement, which is that the two spellings are one option. Running the long option first and taking its result as the expected value states exactly that. The test then follows the help text wherever it goes, and the prefix check in `answers` keeps its own job of pinning how the text begins.

Taking the expected value from the program has one trap: two equally broken runs would compare equal. I guard against this by requiring that the long option's run ends normally and that its status is 0 before anything is compared. After that the status, standard output and standard error of the other run must each match. I compare them separately rather than as one tuple, so that a failure shows which of them differs.

Each comparison needs two processes, and writing the start, the wait and the reads twice in one test body would hide the point. A small helper beside `StartWithoutDisplay` can do this and return a struct with the status and both streams. It also carries a flag that is true only if the process finished within 10000 milliseconds and exited normally. A helper that returns a value cannot use `QVERIFY` in the usual way, because that macro returns from the function without a value, so the flag lets the test slot do the verifying. I keep the streams as `QByteArray`, because equality of bytes is what I want and no decoding is needed.

The bare `--` belongs in the same comparison. It ends the options, and when nothing follows it there is no argument to refuse, so `-v --` should answer just as `--version` does. For the input `{"-v", "--"}` the new test runs `--version` alone, then the given arguments, and expects equal status and equal streams. I include the long options followed by `--` as well, because the expected value is always the long option alone and those two rows then check the same rule for the long spelling.

The refusals go into the `answers` data instead, because their expected text is already built there by `refused`. With `{"-v", "--what"}` the row expects status 2, no output and `refused("--what")`, which is the result already required for the long spelling. With `{"--", "-v"}` it expects `refused("-v")`. I also put a short option after a bad argument, once behind a file name and once behind `--what`, so that finding a valid option late in the line does not rescue it.

Some inputs I leave out on purpose. Joined short options such as `-vh`, a short option with a value such as `-v=2`, and a line with two refused arguments all raise questions of parsing or precedence that these rows do not settle. Expecting a particular message there would be a guess about the program. I keep to cases where the rule is already stated by the rows for the long options or by the meaning of `--`.

In `failedWriteFails` the process is started directly, so it inherits whatever display the developer has. If a short option were ever not recognised as a request for an answer, that run could open a window and sit there until the wait gives up. Starting it through `StartWithoutDisplay` removes that dependence on the machine and fits the rule that an answer needs no window system. That function sets the environment and starts the program; it does not touch the redirection made by `setStandardOutputFile` just before, so the write still goes to `/dev/full`.

The opening comment names `--version` and `--help` but not the short forms, so it should say that `-v` and `-h` are the same options. What the tests must pin down is then clear: equal complete answers for both spellings, the same refusals around them, and the same failure when the answer cannot be written. The existing rows and checks stay as they are, and the program itself needs no change, since the new cases probably only confirm what it already does.

@@ -1,6 +1,6 @@
 // The built program's command line, run as a process: --version and --help
-// answer without a window system; "--" ends the options; anything else is
-// refused with one line.
+// answer without a window system, and -v and -h are the same options in
+// short; "--" ends the options; anything else is refused with one line.
 
 #include <QFileInfo>
 #include <QProcess>
@@ -18,6 +18,25 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(KORVALE_BINARY), arguments);
+}
+
+// The whole of one run: how it ended, its status and both its streams.
+struct Answer {
+    bool ended = false; // within the time, and by a normal exit
+    int status = -1;
+    QByteArray output;
+    QByteArray error;
+};
+
+Answer AnswerWithoutDisplay(const QStringList& arguments) {
+    QProcess program;
+    StartWithoutDisplay(program, arguments);
+    Answer answer;
+    answer.ended = program.waitForFinished(10000) && program.exitStatus() == QProcess::NormalExit;
+    answer.status = program.exitCode();
+    answer.output = program.readAllStandardOutput();
+    answer.error = program.readAllStandardError();
+    return answer;
 }
 
 } // namespace
@@ -61,6 +80,19 @@
             << QStringList{"--", "--version"} << 2 << QString() << refused("--version");
         QTest::newRow("known, then unknown")
             << QStringList{"--version", "--what"} << 2 << QString() << refused("--what");
+        // A short option does not get around a refusal either, wherever it stands.
+        QTest::newRow("-v, then unknown")
+            << QStringList{"-v", "--what"} << 2 << QString() << refused("--what");
+        QTest::newRow("-h, then unknown")
+            << QStringList{"-h", "--what"} << 2 << QString() << refused("--what");
+        QTest::newRow("a file name, then -v")
+            << QStringList{"KORVOUT.TXT", "-v"} << 2 << QString() << refused("KORVOUT.TXT");
+        QTest::newRow("unknown, then -h")
+            << QStringList{"--what", "-h"} << 2 << QString() << refused("--what");
+        QTest::newRow("-v after the end of the options")
+            << QStringList{"--", "-v"} << 2 << QString() << refused("-v");
+        QTest::newRow("-h after the end of the options")
+            << QStringList{"--", "-h"} << 2 << QString() << refused("-h");
         QTest::newRow("a value to a switch")
             << QStringList{"--version=2"} << 2 << QString() << refused("--version=2");
     }
@@ -79,11 +111,39 @@
         QCOMPARE(QString::fromUtf8(program.readAllStandardError()), error);
     }
 
+    // A short option is the long one under another name: the whole answer is
+    // the same, not only its start. A "--" with nothing after it changes
+    // neither.
+    void shortOptionAnswersAsLong_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("option"); // the long option, which alone gives the same
+        QTest::newRow("-v") << QStringList{"-v"} << "--version";
+        QTest::newRow("-h") << QStringList{"-h"} << "--help";
+        QTest::newRow("-v, then the end") << QStringList{"-v", "--"} << "--version";
+        QTest::newRow("-h, then the end") << QStringList{"-h", "--"} << "--help";
+        QTest::newRow("--version, then the end") << QStringList{"--version", "--"} << "--version";
+        QTest::newRow("--help, then the end") << QStringList{"--help", "--"} << "--help";
+    }
+    void shortOptionAnswersAsLong() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, option);
+        const Answer expected = AnswerWithoutDisplay({option});
+        QVERIFY(expected.ended);
+        QCOMPARE(expected.status, 0);
+        const Answer answer = AnswerWithoutDisplay(arguments);
+        QVERIFY(answer.ended);
+        QCOMPARE(answer.status, expected.status);
+        QCOMPARE(answer.output, expected.output);
+        QCOMPARE(answer.error, expected.error);
+    }
+
     // An answer that cannot be written is a failure, not a silent success.
     void failedWriteFails_data() {
         QTest::addColumn<QString>("option");
         QTest::newRow("--version") << "--version";
         QTest::newRow("--help") << "--help";
+        QTest::newRow("-v") << "-v";
+        QTest::newRow("-h") << "-h";
     }
     void failedWriteFails() {
         QFETCH(QString, option);
@@ -91,7 +151,7 @@
             QSKIP("no /dev/full");
         QProcess program;
         program.setStandardOutputFile(QStringLiteral("/dev/full"));
-        program.start(QStringLiteral(KORVALE_BINARY), {option});
+        StartWithoutDisplay(program, {option});
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
